The update check's window tests only cover an announced release that the user accepts and that is a plain download. They have no case for answering No to the question, for a release whose information says to open a web page instead, or for a published SHA-256. Download failure is tested with a single truncated response. Please cover a declined update, release pages, matching and wrong checksums, a missing release file and a server that goes quiet mid-download. These paths decide what reaches the user's disk and browser, so a regression there should fail a test. The existing checks must stay.

The update information is a small tagged text, and what the component does with an announced release depends on several of its tags. At the moment `serve` publishes one fixed text: a date of 10/15/2000, a caption, a message and a `#url=` pointing to `/clarivex.tar.gz`. A test can choose the response for the release, but it has no way to change the information that announces it. That is the root of the gap, because a redirect or a checksum can only be expressed in that text.

The component's own description names the missing behaviour. `#redirect=` with "yes" in any case means that the address is opened in the browser instead of being downloaded. `#sha256=` carries the expected digest of the release, and a download that does not match it must be treated as a failure and its file removed. The description also says that the release is downloaded on a Yes, so a No has to leave everything alone. None of the information that `serve` publishes today reaches the first two rules.

The smallest way to open this up is a second parameter of `serve`, `extraInfo`, which is appended after the `#url=` line and defaults to empty. A call that passes only the release response still publishes exactly the text it publishes now. I prefer this to handing the whole information text to each test, because the date, caption and message would then be repeated in each case and could drift apart. A struct of optional tags would be heavier than the two tags justify.

The parameter takes whole lines, each with its own CR LF. That matters because the redirect value ends at a CR, and a value whose terminator never follows is read as empty. The comment above `serve` has to state this, so that someone adding another tag later does not leave the ending out and then wonder why the tag is ignored.

For checksums I want the digest computed from the bytes that are served, not pasted as a literal. `checksumLine` hashes a body with `QCryptographicHash` and returns a complete `#sha256=` line. `fullRelease` returns the 300000 bytes of 'z' that the hand-over test already serves. With both in one place, the data function and the test body cannot disagree about what the release contains.

The hand-over test gains an `extraInfo` column. Its two present rows pass an empty value and so keep their meaning. One new row publishes the right checksum, and another publishes the same line in capitals, tag included. Tags are matched without regard to case and the digest is lowered before use, so both rows should produce the same steps as a plain saved download: "save", then "open" with the download folder, then "end".

The capitals row is worth its single line. A publisher may well paste a digest in upper case, and a comparison that forgot about case would refuse a good release. Calling `toUpper` on the finished line leaves the CR LF intact, so the row differs from its neighbour only in letter case.

The failure test currently serves 1000 bytes under a content length of 5000 and then closes the connection. I turn it into a data-driven test and keep that response as the row "cut short". The two requests, the beginning of the message, the empty step list and the empty download folder are then checked for the other failures too, with no second copy of those checks.

The new failure rows each break a different rule. A 404 answers with a short body that is complete in itself, so its length alone would not give it away. The held connection sends 1000 of 5000 bytes and stays open, so the transfer's inactivity timeout has to end it. The wrong checksum accompanies a response that is complete and carries status 200.

The checksum row shows the difference most clearly. Take a body of 1000 'z' bytes sent with its true length. With the information that `serve` publishes today, nothing marks that file as wrong, so it would count as a good release. With the checksum line of the 300000-byte release appended, the same 1000 bytes have to end in "The update could not be downloaded: " and leave the folder empty. No other failure row can catch a component that ignores the digest.

The cases in which no download starts need different expectations, so they get a test of their own. It has three things to vary: the answer to the question, the extra information and whether a page should be opened. With the answer No, the expected page list is empty whether or not the release is a redirect. With Yes and `#redirect=yes`, the list holds exactly the `/clarivex.tar.gz` address on the test server, and another row with YES pins the case rule.

To observe the browser I replace the component's `openInBrowser` callback after `prepare` has attached the window, and collect the pages in a local list. Registering another desktop URL handler would also exercise the window's own callback, but it would rest on how that callback opens a page, which still has to be checked. The component's callback is its declared interface for this purpose, and replacing it guarantees that no browser starts on the test machine. These rows therefore pin the component's decision, not the launch itself.

An empty folder alone is weak evidence that nothing was downloaded, since a failed download leaves it empty as well. For that reason the release is fully servable in this test, and the server's recorded requests are counted: exactly one is expected, the one for the information text. If the component fetched the file after a No, or fetched the page as well as opening it, the count would be two. The step list must also stay empty, so the settings are not saved and the program is not ended.

The cost is modest. The held connection adds about two seconds, because the limit that `prepare` sets is probably what ends it, and the other rows talk only to the local server. `TestResponse` is already declared as a metatype, so it can serve as a data column directly, and the only new header is the one for the hash. No production code has to change.

@@ -12,6 +12,7 @@
 #include "gui/utilities/auto_upgrade_window.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +24,24 @@
 
 using namespace clarivex;
 using namespace clarivex::test;
+
+namespace {
+
+// A release that arrives whole; its 300000 bytes give the progress callback something to report
+// while the dialog is up.
+QByteArray fullRelease()
+{
+    return QByteArray(300000, 'z');
+}
+
+// The line of the info text that publishes the SHA-256 of body, with its CR LF.
+QByteArray checksumLine(const QByteArray &body)
+{
+    return "#sha256=" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() +
+           "\r\n";
+}
+
+} // namespace
 
 class TestUpdateCheckWindow : public QObject
 {
@@ -42,6 +61,9 @@
     void askedCheckAlwaysEndsWithAMessage();
     void downloadIsHandedToTheDesktop_data();
     void downloadIsHandedToTheDesktop();
+    void answersThatStartNoDownload_data();
+    void answersThatStartNoDownload();
+    void failedDownloadSaysWhy_data();
     void failedDownloadSaysWhy();
     void cancelButtonStopsTheDownload();
 
@@ -54,7 +76,7 @@
         TAutoUpgrade upgrade{&window};
     };
     void prepare(Fixture &fixture, bool saves);
-    void serve(const TestResponse &release);
+    void serve(const TestResponse &release, const QByteArray &extraInfo = {});
 
     // Each test that needs a server replaces this pointer, which destroys the previous server, so
     // no test sees responses registered by an earlier one.
@@ -238,14 +260,16 @@
 
 // Publishes an info text with a newer date, caption, message and a url pointing to
 // /clarivex.tar.gz on the same server, each line ending in CR LF; the tests expect the message
-// shown without its brackets.
-void TestUpdateCheckWindow::serve(const TestResponse &release)
+// shown without its brackets. extraInfo follows the url line: whole lines with their own CR LF, or
+// nothing.
+void TestUpdateCheckWindow::serve(const TestResponse &release, const QByteArray &extraInfo)
 {
     m_server->respond(QStringLiteral("/info"),
                       {"200 OK",
                        {},
                        "#date=10/15/2000\r\n#caption=Clarivex 2000\r\n#message=[Update?]\r\n#url=" +
-                           m_server->url(QStringLiteral("/clarivex.tar.gz")).toEncoded() + "\r\n",
+                           m_server->url(QStringLiteral("/clarivex.tar.gz")).toEncoded() + "\r\n" +
+                           extraInfo,
                        std::nullopt,
                        false});
     m_server->respond(QStringLiteral("/clarivex.tar.gz"), release);
@@ -254,20 +278,25 @@
 void TestUpdateCheckWindow::downloadIsHandedToTheDesktop_data()
 {
     QTest::addColumn<bool>("saves");
+    QTest::addColumn<QByteArray>("extraInfo");
     QTest::addColumn<QStringList>("steps");
     // After a successful save the download folder, not the file, is opened, and "end" comes last.
-    QTest::newRow("saved") << true << QStringList{"save", "open " + m_downloads.path(), "end"};
-    QTest::newRow("not saved: keeps running") << false << QStringList{"save"};
+    const QStringList handedOver{"save", "open " + m_downloads.path(), "end"};
+    const QByteArray checksum = checksumLine(fullRelease());
+    QTest::newRow("saved") << true << QByteArray() << handedOver;
+    QTest::newRow("not saved: keeps running") << false << QByteArray() << QStringList{"save"};
+    QTest::newRow("the published checksum matches") << true << checksum << handedOver;
+    // Neither the tag nor the hex digits depend on their case.
+    QTest::newRow("the checksum line in capitals") << true << checksum.toUpper() << handedOver;
 }
 
 void TestUpdateCheckWindow::downloadIsHandedToTheDesktop()
 {
     QFETCH(bool, saves);
+    QFETCH(QByteArray, extraInfo);
     Fixture fixture;
     prepare(fixture, saves);
-    // A 300000-byte release gives the progress callback something to report while the dialog is
-    // up.
-    serve({"200 OK", {}, QByteArray(300000, 'z'), std::nullopt, false});
+    serve({"200 OK", {}, fullRelease(), std::nullopt, false}, extraInfo);
     ScopedNotices notices;
     // The queued answer accepts the update question, so the download starts.
     notices->queueConfirm(true);
@@ -296,12 +325,74 @@
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.window.findChild<QProgressDialog *>(), waitLimitMs());
 }
 
-void TestUpdateCheckWindow::failedDownloadSaysWhy()
-{
+void TestUpdateCheckWindow::answersThatStartNoDownload_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QByteArray>("extraInfo");
+    QTest::addColumn<bool>("opensPage");
+    const QByteArray releasePage("#redirect=yes\r\n");
+    QTest::newRow("declined") << false << QByteArray() << false;
+    QTest::newRow("release page declined") << false << releasePage << false;
+    // With a redirect the served url is a page for the browser, not a file to fetch.
+    QTest::newRow("release page accepted") << true << releasePage << true;
+    QTest::newRow("release page, YES in capitals")
+        << true << QByteArray("#redirect=YES\r\n") << true;
+}
+
+// A No, and a release that is a web page, end the check with nothing fetched but the info text.
+void TestUpdateCheckWindow::answersThatStartNoDownload()
+{
+    QFETCH(bool, yes);
+    QFETCH(QByteArray, extraInfo);
+    QFETCH(bool, opensPage);
     Fixture fixture;
     prepare(fixture, true);
-    // The test expects the download of this response to fail.
-    serve({"200 OK", {}, QByteArray(1000, 'z'), 5000, false});
+    // The release could be downloaded, so an unwanted download would leave its traces.
+    serve({"200 OK", {}, fullRelease(), std::nullopt, false}, extraInfo);
+    ScopedNotices notices;
+    notices->queueConfirm(yes);
+    // Replaces the window's own callback, so no browser starts on the test machine.
+    QList<QUrl> pages;
+    fixture.upgrade.window.openInBrowser = [&pages](const QUrl &page) { pages << page; };
+    fixture.upgrade.CheckForUpdate();
+    // The question is asked in every row, and nothing is said after it.
+    QCOMPARE(notices->requests().size(), 1);
+    QCOMPARE(notices->requests().first().text, QStringLiteral("Update?"));
+    QList<QUrl> expected;
+    if (opensPage) expected << m_server->url(QStringLiteral("/clarivex.tar.gz"));
+    QCOMPARE(pages, expected);
+    // The server saw the request for the info text and no other.
+    QCOMPARE(m_server->requests().size(), 1);
+    // The program goes on: nothing is saved, handed over or ended.
+    QVERIFY(m_steps.isEmpty());
+    QVERIFY(QDir(m_downloads.path()).isEmpty());
+}
+
+void TestUpdateCheckWindow::failedDownloadSaysWhy_data()
+{
+    QTest::addColumn<TestResponse>("release");
+    QTest::addColumn<QByteArray>("extraInfo");
+    const QByteArray body(1000, 'z');
+    // 5000 bytes are announced, and the connection closes after 1000.
+    QTest::newRow("cut short") << TestResponse{"200 OK", {}, body, 5000, false} << QByteArray();
+    // The same, but the connection stays open: the inactivity timeout has to end it.
+    QTest::newRow("a server that stops sending")
+        << TestResponse{"200 OK", {}, body, 5000, true} << QByteArray();
+    QTest::newRow("no such file")
+        << TestResponse{"404 Not Found", {}, "gone", std::nullopt, false} << QByteArray();
+    // This response arrives whole; only the published checksum tells that it is the wrong file.
+    QTest::newRow("the checksum of another file")
+        << TestResponse{"200 OK", {}, body, std::nullopt, false} << checksumLine(fullRelease());
+}
+
+void TestUpdateCheckWindow::failedDownloadSaysWhy()
+{
+    QFETCH(TestResponse, release);
+    QFETCH(QByteArray, extraInfo);
+    Fixture fixture;
+    prepare(fixture, true);
+    // The test expects the download of each row's response to fail.
+    serve(release, extraInfo);
     ScopedNotices notices;
     notices->queueConfirm(true);
     fixture.upgrade.CheckForUpdate();
